The image filter tests check the split filter on one page at a time, and nothing checks that the images one filter produces reach the next one. A mistake in page order or in chaining would scramble a scanned document unnoticed. Please cover splitting several pages in one list, for left-to-right and right-to-left languages, and running split together with enlarging and with combining.

The split check on `thin` passes a list with a single image and looks only at the size of the result, which must be 1. That is right for a page one pixel wide, but it says nothing about a list of several pages. The filter lookup check just before the rotation test is about finding a class by name, so it does not show what happens to the images either. `run_pipelines`, which runs the filters in sorted order as the engines do, is worth testing directly, because a filter may receive several images from the one before it.

For the split filter I want to pin down the order of the whole output. I pass `image`, `thin` and a page 11 pixels wide in one list and compare the widths of everything that comes out. For English the expected widths are 4, 3, 1, 6, 5, and for Arabic they are 3, 4, 1, 5, 6. The present check on `{thin}` gives a count of 1 and would still pass if the filter collected all left halves before all right halves. With the longer list, that mistake changes the sequence of widths. The last page has an odd width on purpose, so its halves also differ and a wrong reading order is noticed there too.

For the chain I use a page of 8 by 4 pixels and hand over the enlarging filter before the split filter, which is the reverse of their run order. Splitting first gives two halves of 4 by 4, and enlarging each to a width of 1024 gives two images of 1024 by 1024. If the filters ran in the order given, the page would become 1024 by 512 and its halves 512 by 512. The size therefore shows both that the list is sorted and that the second filter handles both images. The left half is black and the right half white, so one pixel from the middle of each result shows which half comes first.

The second chain pairs split with combine, again given in the wrong order. Splitting first leaves two images for combine to join, so one image 4 pixels wide comes out. Combining first would end with two images instead. I do not check the height here, because it depends on the white bands, and the handover between filters is what this case is about.

I considered calling `order_pipelines` and then looping over the classes in the test, but that would repeat the chain's logic instead of exercising it. The pixel checks compare against 128 rather than exact values, so they establish the page order without depending on the interpolation. Only tests are affected, and the existing check on the thin page stays as it is.

@@ -151,6 +151,18 @@
     EXPECT_EQ(
         run(pipeline_class<TwoInOneScanProcessingPipeline>(), {thin}, request_for(thin)).size(),
         1u);
+    // In a longer list the pages keep their order and the thin one stays whole between them.
+    // Arabic swaps the two halves of a page, not the pages.
+    const ImageIO wide = colour_image(11, 4);
+    const auto widths = [&](const std::string& language) {
+        std::vector<int> result;
+        for (const auto& out : run(pipeline_class<TwoInOneScanProcessingPipeline>(),
+                                   {image, thin, wide}, request_for(image, language)))
+            result.push_back(out.width);
+        return result;
+    };
+    EXPECT_EQ(widths("en"), (std::vector<int>{4, 3, 1, 6, 5}));
+    EXPECT_EQ(widths("ar"), (std::vector<int>{3, 4, 1, 5, 6}));
 }
 
 TEST(ImageFilters, CombineStacksAtTheNarrowestWidthWithBands) {
@@ -199,6 +211,27 @@
     for (auto klass : image_processing_pipelines())
         EXPECT_EQ(find_pipeline_class(klass->name), klass);
     EXPECT_EQ(find_pipeline_class("NoSuchPipeline"), nullptr);
+}
+
+TEST(ImageFilters, ChainHandsEveryImageOfOneFilterToTheNext) {
+    // Left half black, right half white, so that the halves can be told apart.
+    cv::Mat mat(4, 8, CV_8UC3, cv::Scalar::all(255));
+    mat(cv::Rect(0, 0, 4, 4)).setTo(cv::Scalar::all(0));
+    const auto split = pipeline_class<TwoInOneScanProcessingPipeline>();
+    const auto dpi = pipeline_class<DPIProcessingPipeline>();
+    const auto combine = pipeline_class<ConcatImagesProcessingPipeline>();
+    // The filters are given against their run order: enlarging before the split would leave two
+    // halves of 512 x 512.
+    const auto request = request_for(ImageIO::from_mat(mat), "en", {dpi, split});
+    const auto out = run_pipelines({request.image}, request, request.image_processing_pipelines);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& half : out) EXPECT_EQ(half.size(), std::make_pair(1024, 1024));
+    EXPECT_LT(out[0].to_cv2().at<std::uint8_t>(512, 512), 128);
+    EXPECT_GT(out[1].to_cv2().at<std::uint8_t>(512, 512), 128);
+    // Combining before the split would give two images here.
+    const auto joined = run_pipelines({request.image}, request, {combine, split});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].width, 4);
 }
 
 TEST(ImageOperations, RotateGrowsTheCanvasAndResizeKeepsTheAspect) {
